When a document cannot be written, the error gives the reason but not which object in the graph caused it. "an object with id 0" reads the same wherever that object hangs, and a document may hold many objects of one class. A failure that arises while an object is being written should also say where that object or member sits, as the member names leading to it from the root. The present text should stay in front, very long paths should be shortened to the part nearest the failure, and the bytes of a successful write must not change.

Fail is a static function that throws WriteFailure with the reason it receives, and it adds nothing to that text. The message can therefore only be as precise as each call makes it. WriteObject, for instance, fails with "an object with id 0" and says nothing about which member led there. Member does put `where` in front of its messages, which probably names the member and its class. That still does not tell two instances of the same class apart.

The writer knows the missing information while it runs and then drops it. When Member meets a target that is not yet written, it either writes it at once, if it is a string, or leaves it for the queue. By the time a queued object is written, nothing records which member led to it. So I need two facts: what is being written now, and through which member each object was first reached. Both fit in one small struct, Step, which holds the id of the holding object and a pointer to the member name. The pointer is null while the object's own record is being written.

I could pass a location string down through every function that can fail. That would touch many calls and build strings during writes that succeed. Catching and rethrowing at each level would not work for queued objects, because their holder is no longer on the call stack. Keeping the current Step in at_ and letting Fail build the path means that the text is only put together once something has gone wrong. Fail has to stop being static for this, but its calls keep their form. A successful write pays for one map entry per object reached through a member, plus an assignment per object and per member.

Take a root whose member stats refers to an object whose id is 0. Today the error is "an object with id 0". With the change it is "an object with id 0, at root.stats", because at_ is set before the id is checked. Now suppose that stats is a valid object and its member owner refers to an object of the wrong kind. Today the message is `where` followed by " refers to an object of another kind than it declares". The new message is the same text followed by ", at root.stats.owner".

Strings need care because Member calls WriteObject for them directly, and that call moves at_ to the string. The loop over the values therefore sets at_ again before each call to Member, instead of setting the object once before the loop. A failure inside the string itself still gets the right path, since the string's entry in reachedFrom_ is made before WriteObject runs.

Cycles must not trap the walk back to the root. An entry is made only for a target that is not in written_, and its holder has already been marked as written by then. Each step back therefore leads to an object that was written earlier, and the walk ends at one without an entry, which is the root. If two members refer to the same waiting object, try_emplace keeps the first one. A linked list could still produce an enormous message, so the path keeps the eight names nearest the failure and starts with "[...]" when there are more.

If Fail is called before any object is begun, at_ is empty and the text stays as it is now. The path is always a suffix, so code that looks for the present wording inside the error still finds it. Player data returns the result of nrbf::Write directly, so the longer text passes through there too. A test that compares a whole error string would notice the suffix, and that still has to be checked. The new lines append nothing to out_, so the stream bytes stay the same.

Tests should pin down a failure in the root, one two members deep, and one in a member that follows a string written in place. The last case proves that at_ is restored. A chain with exactly eight names should begin with "root", and one with nine should begin with "[...]". A cyclic document with a bad member should also finish and report a path.

@@ -48,7 +48,40 @@
     }
 
 private:
-    [[noreturn]] static void Fail(std::string reason) { throw WriteFailure{std::move(reason)}; }
+    // A place in the document: a member of the object `holder`, or that object's own record when
+    // `member` is null. The name belongs to the document's layout.
+    struct Step {
+        std::int32_t holder = 0;
+        const std::string* member = nullptr;
+    };
+
+    // A linked list can make a path as long as the document, so only the names nearest the
+    // failure are kept.
+    static constexpr std::size_t kMaxPathNames = 8;
+
+    // Adds the place to the reason, except before the first object, when there is none.
+    [[noreturn]] void Fail(std::string reason) const {
+        if (at_) reason += ", at " + Path();
+        throw WriteFailure{std::move(reason)};
+    }
+
+    // The member names that lead from the root to at_, as in "root.stats.gold". The walk back
+    // ends, since an object is always reached from one that was written before it.
+    std::string Path() const {
+        std::string path;
+        std::size_t names = 0;
+        const Step* step = &*at_;
+        while (step != nullptr) {
+            if (step->member != nullptr) {
+                if (names == kMaxPathNames) return "[...]" + path;
+                path = "." + *step->member + path;
+                ++names;
+            }
+            const auto it = reachedFrom_.find(step->holder);
+            step = it == reachedFrom_.end() ? nullptr : &it->second;
+        }
+        return "root" + path;
+    }
 
     void Byte(std::uint8_t b) { out_.push_back(b); }
     void Tag(RecordType t) { Byte(static_cast<std::uint8_t>(t)); }
@@ -107,6 +140,7 @@
     }
 
     void WriteObject(const Object& o) {
+        at_ = Step{o.id, nullptr};
         // WrittenLayout returns 0 for "none", so no object may have that id.
         if (o.id == 0) Fail("an object with id 0");
         // Marked before the members are written, so an object that refers to itself is not queued
@@ -158,7 +192,11 @@
             // while writing.
             layouts_.emplace_back(o.id, &layout);
         }
-        for (std::size_t i = 0; i < o.values.size(); ++i) Member(layout, i, o.values[i]);
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            // Set for every member, because a string written in place moves at_ to itself.
+            at_ = Step{o.id, &layout.memberNames[i]};
+            Member(layout, i, o.values[i]);
+        }
     }
 
     // The id of an object whose class record, equal to `layout`, is already written; else 0.
@@ -198,6 +236,8 @@
                           ((m.binaryType == BinaryType::Class || m.binaryType == BinaryType::SystemClass) &&
                            !target->IsString());
         if (!fits) Fail(where + " refers to an object of another kind than it declares");
+        // An object met again while it waits in the queue keeps the first place.
+        if (!written_.contains(target->id)) reachedFrom_.try_emplace(target->id, *at_);
         if (!written_.contains(target->id) && target->IsString()) {
             WriteObject(*target);  // strings go where they are first used
             return;
@@ -215,6 +255,9 @@
     std::set<std::int32_t> written_;
     std::set<std::int32_t> librariesWritten_;
     std::vector<std::pair<std::int32_t, const ClassLayout*>> layouts_;
+    // For error messages alone: what is being written, and where each object was first met.
+    std::optional<Step> at_;
+    std::map<std::int32_t, Step> reachedFrom_;
 };
 
 }  // namespace
